The checker's tests leave several things it offers without any hand-made case. Nothing exercises `TessKind::kRefined`, `segments_in_domain` set to false, areas given with a power-of-two exponent, `SegmentsRepeat` or `EvenOddRegion`. A mistake in any of these could let a wrong engine result pass, or blame a correct one. Please cover them with small inputs whose answers can be worked out by hand. For the refined kind, the carved segment and the scaled area in a check, show both an accepted and a rejected result. The existing cases should stay as they are.

The checker is the judge of the engine, so its own tests have to show that it accepts valid results and objects to invalid ones for the right reason. The present cases do that for the plain and constrained kinds, and for the conforming kind they show only a rejection. They do not touch the rest of what the checker declares: the refined kind, the switch for segments that may be carved away, the exponent that goes with an area, the test for repeated segments and the even-odd region. Those are the gaps I want to close.

The refined kind is declared as constrained, with vertices added anywhere in the domain for quality. Two facts follow from that. A vertex in the middle of the domain that lies on no input segment must be accepted, and a forced segment must still be present in the result. The first separates this kind from the constrained one, where vertices may appear only at crossings. The second ensures that the refined kind does not become a way around the segment check.

For the first fact I reuse the quadrilateral with corners (0,0), (4,0), (2,1) and (2,-1). I close it with its four sides as segments and put a fifth vertex at (2,0), joined to all four corners. The sides meet only at their ends, so nothing in the input justifies the added vertex as a crossing. The four triangles each have area 1, which gives the same total of 4 as the two-triangle version.

This position needs one check, because (2,0) should not introduce a second fault. From there the corners (0,0) and (2,1) lie in the directions (-2,0) and (0,1), whose dot product is 0, and the other three sides behave the same way by symmetry. The vertex therefore lies exactly on each side's diametral circle and not strictly inside it, so it encroaches on no side. If the checker complains, it is about the kind and not about an accident of the shape.

The same output is then judged twice. Under the refined kind I expect an empty list of findings. Under the constrained kind I expect the complaint "no segments cross", which the neighbouring case in the table already looks for when a vertex is added without a crossing. Using identical geometry for both verdicts means that only the kind can explain the difference.

The second fact fits in the existing table of broken triangulations. An input with the segment from vertex 0 to vertex 1 is paired with the triangulation that uses the other diagonal, and the expectation is the refined kind. The checker should say that the segment is not covered. The table already has a place for a name, an input, an output, an expectation and a complaint, so another loop or fixture would only repeat what it does.

The switch `segments_in_domain` needs an input in which a segment really is carved away. The 4x4 square with a 2x2 hole suits this: I add the hole's diagonal, from vertex 4 to vertex 6, and leave the carved triangulation alone. With the default value of true, the checker should report that segment (4, 6) is not covered. With false, the very same output should be accepted, because the diagonal lies in a part that has no triangles.

I considered simply turning the switch off for a segment that crosses the filled quadrilateral. That would be shorter, but it would fix a doubtful behaviour: such a segment does lie in the domain, and a stricter checker could rightly object to it. The diagonal of a hole is the situation the switch is described for, so the case stays valid even if the checker later becomes more careful about segments that are not carved.

Areas are the next gap. The present area checks use coordinates of ordinary size and take the result in plain units. With coordinates multiplied by 2^-600, an area is multiplied by 2^-1200, while the smallest positive double is 2^-1074. The unit square then has an area that rounds to 0 as a plain double. The exponent exists to carry such values, and a sign error or a missing factor of two in it would go unnoticed today.

For the two area functions I therefore scale the inputs by 2^-600 and ask for the exponent. The unit square has area 1 in its own units, and the 4x4 square with the 2x2 hole has 16 - 4 = 12. I do not assume how the result is split between the returned number and the exponent. The test brings it back with `std::ldexp`, adding 1200 to the exponent, and compares with 1 and 12. That pins the documented meaning without fixing a particular normalisation.

The checker itself also takes an exponent in the expectation. The quadrilateral scaled by 2^-600 has area 4 * 2^-1200, so an area of 4 with exponent -1200 should be accepted. With exponent -1199 the expectation is twice the true area, and the checker should complain about the area that the triangles cover. If both values collapsed to 0 somewhere on the way, the second check would fail, which is exactly the mistake it is there to catch.

`SegmentsRepeat` speaks of the same two places, not the same two vertex numbers, so both readings deserve a case. The pairs 0-1 and 1-0 repeat each other by number in opposite directions. Two segments between four distinct vertices repeat each other when the coordinates coincide. On the other side, (0,0)-(2,2) and (0,0)-(1,1) overlap and share an end but join different places, so the answer must be false, as it must be for the ring's separate sides.

For `EvenOddRegion` I use the ring again. The point (0.5,0.5) is inside, (2,2) is in the hole and (5,2) is beyond the outer square. The points (4,2) and (2,1) lie on sides and count as outside by its description. I also take (0.5,1), which is level with two corners of the hole, because a crossing count that handles corners carelessly goes wrong there. Giving every segment twice must leave (0.5,0.5) inside, since only distinct segments count; counting both copies would cancel the outline.

The coordinates are small integers or halves, and the only scaling is by a power of two, so the inputs carry no rounding. I take the wording of the complaints from the findings that the tests already look for, so I should still confirm that the checker words the refined and scaled cases the same way, as it probably does. The opening comment speaks only of signs and triangulations, so it should also mention the helpers.

@@ -1,6 +1,7 @@
 // The validity checker must itself be right before it may judge the engine: exact signs are
 // compared with 128-bit integer arithmetic, and hand-made triangulations, valid and broken in
-// one known way each, must be accepted or rejected for exactly that reason.
+// one known way each, must be accepted or rejected for exactly that reason. The helpers that
+// expectations are built with are held to answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,12 @@
   return e;
 }
 
+// Every coordinate times 2^shift: exact, as long as none leaves the range of normal doubles.
+std::vector<double> ScaledBy(std::vector<double> points, int shift) {
+  for (double& v : points) v = std::ldexp(v, shift);
+  return points;
+}
+
 bool Mentions(const std::vector<std::string>& findings, const std::string& words) {
   for (const std::string& f : findings)
     if (f.find(words) != std::string::npos) return true;
@@ -135,6 +142,19 @@
 Triangulation WithSegments(Triangulation t, std::vector<int32_t> segments) {
   t.segments = std::move(segments);
   return t;
+}
+
+// The quad closed by its four sides, and its triangulation as a fan around an added vertex
+// (2, 0). That vertex lies on no side and sees each of them at exactly 90 degrees, so it
+// encroaches on none.
+PlanarGraph ClosedQuad() {
+  return QuadWith({0, 3, 3, 1, 1, 2, 2, 0});
+}
+Triangulation FannedQuad() {
+  return {{0, 0, 4, 0, 2, 1, 2, -1, 2, 0},
+          {2, 0, 4, 2, 4, 1, 3, 1, 4, 3, 4, 0},
+          {},
+          ClosedQuad().segments};
 }
 
 // A 4x4 square with a 2x2 square hole, as closed contours for even-odd, and its triangulation
@@ -222,6 +242,10 @@
                     {2, 4, 4, 3}),
        Expect(TessKind::kConstrained, kQuadArea), "no segments cross"},
       {"hole not carved", Ring(), filled, RingExpectation(), "outside the domain"},
+      {"vertex added off every segment", ClosedQuad(), FannedQuad(),
+       Expect(TessKind::kConstrained, kQuadArea), "no segments cross"},
+      {"missing segment after refinement", QuadWith({0, 1}), QuadByCD(),
+       Expect(TessKind::kRefined, kQuadArea), "not covered"},
   };
   for (const BrokenCase& c : cases) {
     const auto findings = CheckTriangulation(c.in, c.out, c.expect);
@@ -233,6 +257,36 @@
 TEST(TessChecker, AcceptsTheRingWithItsHoleCarved) {
   EXPECT_EQ(CheckTriangulation(Ring(), CarvedRing(), RingExpectation()),
             std::vector<std::string>{});
+}
+
+TEST(TessChecker, AcceptsAVertexAddedInsideTheDomainByRefinement) {
+  EXPECT_EQ(CheckTriangulation(ClosedQuad(), FannedQuad(), Expect(TessKind::kRefined, kQuadArea)),
+            std::vector<std::string>{});
+}
+
+TEST(TessChecker, SegmentInACarvedHoleIsMissedOnlyIfItMustLieInTheDomain) {
+  PlanarGraph in = Ring();
+  in.segments.insert(in.segments.end(), {4, 6});  // a diagonal of the hole
+  TessExpectation expect = RingExpectation();
+  const auto findings = CheckTriangulation(in, CarvedRing(), expect);
+  EXPECT_TRUE(Mentions(findings, "segment (4, 6) is not covered"))
+      << ::testing::PrintToString(findings);
+  expect.segments_in_domain = false;
+  EXPECT_EQ(CheckTriangulation(in, CarvedRing(), expect), std::vector<std::string>{});
+}
+
+TEST(TessChecker, ComparesAreasBelowTheSmallestDouble) {
+  // The quad in units of 2^-600 covers 4 * 2^-1200; the smallest double is 2^-1074.
+  PlanarGraph in = Quad();
+  in.points = ScaledBy(in.points, -600);
+  Triangulation out = QuadByCD();
+  out.points = in.points;
+  TessExpectation expect = Expect(TessKind::kDelaunay, kQuadArea);
+  expect.area_exponent = -1200;
+  EXPECT_EQ(CheckTriangulation(in, out, expect), std::vector<std::string>{});
+  expect.area_exponent = -1199;  // twice the true area
+  const auto findings = CheckTriangulation(in, out, expect);
+  EXPECT_TRUE(Mentions(findings, "cover an area")) << ::testing::PrintToString(findings);
 }
 
 // Far from the origin an added vertex may lie a rounding off its segments: 1.5 units in the
@@ -271,6 +325,15 @@
                                 {1, 1, 3, 1, 3, 3, 1, 3},
                                 {1.5, 1.5, 2.5, 1.5, 2.5, 2.5, 1.5, 2.5}}),
                    13.0);
+  // In units of 2^-600 an area shrinks by 2^-1200, which only the exponent can carry: the unit
+  // square is still 1 of those, the 4x4 square with its 2x2 hole 16 - 4.
+  int exponent = 0;
+  const double hull = ConvexHullArea(ScaledBy({0, 0, 1, 0, 1, 1, 0, 1}, -600), &exponent);
+  EXPECT_DOUBLE_EQ(std::ldexp(hull, exponent + 1200), 1.0);
+  const double ring = EvenOddArea({ScaledBy({0, 0, 4, 0, 4, 4, 0, 4}, -600),
+                                   ScaledBy({1, 1, 3, 1, 3, 3, 1, 3}, -600)},
+                                  &exponent);
+  EXPECT_DOUBLE_EQ(std::ldexp(ring, exponent + 1200), 12.0);
 }
 
 TEST(TessChecker, FindsCrossingsButNotTouchingOrOverlap) {
@@ -281,6 +344,31 @@
   EXPECT_FALSE(SegmentsCross({{0, 0, 2, 2, 1, 1, 3, 3}, {0, 1, 2, 3}, {}}));
 }
 
+TEST(TessChecker, FindsSegmentsThatJoinTheSamePlaces) {
+  // The same vertices in the other direction, and other vertices at the same coordinates.
+  EXPECT_TRUE(SegmentsRepeat({{0, 0, 2, 2}, {0, 1, 1, 0}, {}}));
+  EXPECT_TRUE(SegmentsRepeat({{0, 0, 2, 2, 2, 2, 0, 0}, {0, 1, 2, 3}, {}}));
+  // Overlapping from a shared end is not repeating.
+  EXPECT_FALSE(SegmentsRepeat({{0, 0, 2, 2, 1, 1}, {0, 1, 0, 2}, {}}));
+  EXPECT_FALSE(SegmentsRepeat(Ring()));
+}
+
+TEST(TessChecker, EvenOddRegionLeavesOutHolesAndSegments) {
+  const PlanarGraph ring = Ring();
+  const EvenOddRegion region(ring);
+  EXPECT_TRUE(region.Inside(0.5, 0.5));
+  EXPECT_TRUE(region.Inside(0.5, 1));  // level with two corners of the hole
+  EXPECT_FALSE(region.Inside(2, 2));   // in the hole
+  EXPECT_FALSE(region.Inside(5, 2));   // beyond the outer square
+  EXPECT_FALSE(region.Inside(4, 2));   // on an outer side
+  EXPECT_FALSE(region.Inside(2, 1));   // on a side of the hole
+  // Segments given twice count once; counted twice, they would cancel the outline.
+  PlanarGraph twice = ring;
+  twice.segments.insert(twice.segments.end(), ring.segments.begin(), ring.segments.end());
+  const EvenOddRegion same(twice);
+  EXPECT_TRUE(same.Inside(0.5, 0.5));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kly
